When the pointer moves over one of the transport buttons, the status line shows that button's hint, and the hint stays there after the pointer has gone. Whatever the line said before is lost, so a message such as "Completed." disappears for good because the mouse happened to cross a button. A hint should last only while the pointer is on its button. When the pointer leaves, the status line should show the text that the hint covered. If the program has written something newer in the meantime, that newer text should stay.

The status line has two users. The program writes messages to `lbl_status`, and `ShowHint` writes the hint of the button under the pointer to the same label. `ShowHint` simply calls `SetCaption` with `sender->Hint()`, so the previous caption is gone at that moment. No other copy of it is kept in this code.

The `hover` helper in `BindEvents` is what drives this. It connects a button's `MouseMove` to the handler it is given and does nothing about the pointer going away. The About link is different: it has a `MouseLeave` signal, and its handler undoes the highlight. `TMouseEffectImage` and its base `TImage` offer no such signal, which is probably why the hints were left standing.

Take a status line that reads "Completed." and a button whose hint is "Play". Today one move over the button turns the line into "Play", and it still reads "Play" after the pointer has left. With the change, the move also shows "Play", but "Completed." has been remembered first, and it returns when the pointer leaves the button.

Since there is no signal for leaving, I need an event filter on the buttons that watches for `QEvent::Leave`. The form already has an `eventFilter` override of its own, but that one serves other watched objects, and sending more events through it would mix this rule with unrelated ones. A small `QObject` of its own, `THintLine`, keeps the rule and its state together in one place.

`THintLine` declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace next to the link colours. I make it a child of the form, so it ends with the form and needs no new member there. Its filter always returns false, so the button still receives its own leave event and changes its picture as before.

The covered text has to be read before the handler overwrites it. For that reason the `hover` lambda calls `Cover` and then the button's handler, both inside the same `Guarded` call. Doing it in the helper rather than in the handlers means that every button bound through `hover` gets the behaviour, including the menu button, whose handler also ends in `ShowHint`. The handlers themselves do not change.

`MouseMove` fires many times during one visit, so `Cover` must not mistake the hint for a message on the second move. It remembers the hint text it expects on the line, and it takes a new covered text only when no hint is up or when the caption differs from that hint. On the second move over "Play" the caption is "Play", which matches, so "Completed." remains the remembered text.

The same comparison handles a message that arrives during the visit. Suppose the line shows "Play", an export ends and the program writes "Failed.". If the pointer leaves without another move, `Uncover` finds "Failed." instead of "Play" and leaves it alone. If the pointer moves again first, `Cover` sees a caption that is not the hint, remembers "Failed.", and the hint covers it until the pointer leaves. In both cases the line ends with "Failed.", the newest message.

I considered showing the hint only once per visit, so that a new message would not be covered by the next move. That would change what a move over a button does today, and the request is only about what happens afterwards. I keep `ShowHint` writing on every move and only make sure that what it covers comes back.

I store the hint's text rather than asking the button for it again on leave. A button's hint can in principle change while the pointer is on it, for example when playing starts or stops. The label would then still hold the old hint, and a comparison with the new one would take the old hint for a message. With the shown text remembered, the next move recognises the old hint, keeps the covered message and records the new hint.

Moving straight from one button to the next normally delivers the first button's leave before the second one's move. The message then returns briefly and is covered again by the second hint. Should a move on the second button come first, the caption still equals the remembered hint, so the covered message is kept and only the current button changes. The late leave of the first button is then ignored, because the filter acts only when `watched` is the current `button_`.

Two smaller cases need no special code. If the line was empty before the hint, the empty text is what comes back. If the message already equals the hint, that same text is remembered and put back, so nothing visible changes. While the mouse button is held and the pointer is dragged outside, Qt holds the leave back, so the hint stays until the release, after which the leave should arrive as usual.

The filter is an event handler as much as the lambdas are, so it follows the same rule and runs `Uncover` inside `Guarded`. The comments also need to keep up: the opening comment should say that the hint line gives back what it covers, the one above `BindEvents` should say who owns the helper object, and the one on `ShowHint` should say that the text written there is temporary. Anyone who calls a handler directly, without going through the connected signal, still gets the hint on the label exactly as today, with nothing remembered.

A test should set a caption, send a mouse move to a button and check that its hint appears, then send a leave and check that the caption returns. A second case should send two moves before the leave, which fails if the hint is remembered as the message. A third should write a new caption during the visit and check that it survives the leave, both with and without another move in between. A last one should go from one button to another and check that the original message comes back at the end.

@@ -1,6 +1,7 @@
 // The window's own chrome, since it has no system frame: close, minimise,
-// dragging by the background, the hint line and the About link; and the
-// binding of every control's events to its handler.
+// dragging by the background, the hint line (which gives back the status text
+// a hint covered) and the About link; and the binding of every control's
+// events to its handler.
 
 #include "TMainForm.h"
 
@@ -10,6 +11,9 @@
 #include "TLabel.h"
 #include "aboutUnit.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -18,10 +22,71 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
+// Gives the status line back once a hint is over: remembers the text a
+// button's hint covers and shows it again when the pointer leaves the button.
+// The buttons have no leave signal, so it watches their events. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class THintLine : public QObject {
+public:
+    THintLine(TLabel* status, QObject* parent)
+        : QObject(parent)
+        , status_(status)
+    {
+    }
+
+    void Watch(TMouseEffectImage* button) { button->installEventFilter(this); }
+    // Called on each move over a button, before its hint is shown.
+    void Cover(const TMouseEffectImage* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Uncover();
+
+    TLabel* status_;
+    // The button whose hint is up; nullptr while none is.
+    const TMouseEffectImage* button_ = nullptr;
+    // The hint as shown: the button's own may change while the pointer is on it.
+    QString hint_;
+    QString covered_;
+};
+
+// A caption other than the hint last shown is a message of the program's, and
+// the newest one is what comes back.
+void THintLine::Cover(const TMouseEffectImage* button)
+{
+    const QString shown = status_->Caption();
+    if (!button_ || shown != hint_)
+        covered_ = shown;
+    button_ = button;
+    hint_ = button->Hint();
+}
+
+// A message written over the hint meanwhile stays.
+void THintLine::Uncover()
+{
+    if (status_->Caption() == hint_)
+        status_->SetCaption(covered_);
+    button_ = nullptr;
+    hint_.clear();
+    covered_.clear();
+}
+
+// Only looks on: the button still gets the event. A late leave from a button
+// whose hint another one has replaced changes nothing.
+bool THintLine::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave && watched == button_)
+        Guarded([this] { Uncover(); });
+    return false;
+}
+
 } // namespace
 
 // Every handler runs inside Guarded, and each connection uses this as context so it ends with the
-// form. Timer2 is started only after every control is bound.
+// form. The hint line's helper is the form's child and ends with it too. Timer2 is started only
+// after every control is bound.
 void TMainForm::BindEvents()
 {
     using Buttons = Qt::MouseButtons;
@@ -55,9 +120,15 @@
 
     using HoverHandler = void (TMainForm::*)(TMouseEffectImage*, Buttons, QPoint);
     // The hovered button is passed on as sender, so one handler can show whichever button's hint.
-    auto hover = [this](TMouseEffectImage* button, HoverHandler handler) {
-        connect(button, &TImage::MouseMove, this, [this, button, handler](Buttons b, QPoint p) {
-            Guarded([&] { (this->*handler)(button, b, p); });
+    // The status text is remembered before the handler writes the hint over it.
+    auto* hintLine = new THintLine(lbl_status, this);
+    auto hover = [this, hintLine](TMouseEffectImage* button, HoverHandler handler) {
+        hintLine->Watch(button);
+        connect(button, &TImage::MouseMove, this, [this, hintLine, button, handler](Buttons b, QPoint p) {
+            Guarded([&] {
+                hintLine->Cover(button);
+                (this->*handler)(button, b, p);
+            });
         });
     };
     hover(btnPlay, &TMainForm::btnPlayMouseMove);
@@ -112,7 +183,8 @@
         drag_->Start();
 }
 
-// A null sender leaves the status caption unchanged.
+// A null sender leaves the status caption unchanged. A hint shown from a button's MouseMove signal
+// lasts until the pointer leaves the button; THintLine then puts the covered text back.
 void TMainForm::ShowHint(const TMouseEffectImage* sender)
 {
     if (sender)
